Transcribing an episode again replaces its stored transcript even when the new result contains no lines, so a good transcript is lost for nothing. In that case, keep the earlier transcript and end the run as failed, with a message saying so. Episodes without a transcript should behave as before.

storeLines removes every line in episode->transcriptLines() before it looks at result.lines. When the result is empty, the loop over result.lines inserts nothing, and run->ctx->save then commits the removals with no new lines in their place. A failed save already keeps the old transcript and fails the run, but an empty result counts as a good one and returns true. For example, an episode with 120 stored lines and a result of 0 lines ends with 0 lines. With the new check, storeLines returns false before the first removal, and all 120 lines stay. With 95 lines in the result, the 120 old lines are still removed and the new ones take their place.

I put the check in storeLines because that is where the old lines are removed. Both the on-device and the cloud run probably come through here, so a check in each completion callback would repeat the same rule. It has to come before the removal loop: if the run ended after that loop, the removals would stay pending in the context, and a later save for some other purpose could commit them.

I end the run as failed because false already means that to the callers, and the message can then tell the user why the transcript did not change. Reporting a cancellation would be wrong, since nobody cancelled. The failed save and the empty result need the same ending: clear the live lines of the current job, call failed, return false. I therefore share those steps in a small local lambda, and the wording for a failed save stays the same.

The check applies just when the episode already has lines. A first transcription of a silent recording has nothing to lose, so it goes on to the save as it does now. A test should store a transcript, run again with an empty result, and expect the same lines, a failed job and the new message. A second test should give an empty result to an episode without lines and expect the run to succeed. The message is a new tr string, so the translation files probably need an entry for it later.

@@ -357,10 +357,22 @@
 }
 
 // The old transcript goes and the new one comes in one save. A save that fails keeps the old transcript
-// and fails the run.
+// and fails the run. So does a result without lines when the episode has a transcript to lose; without
+// one, the empty result is stored like any other.
 bool TranscribeStore::storeLines(const RunPtr &run, Episode *episode, const WhisperResult &result, bool skipRepeats)
 {
-    for (TranscriptLineModel *line : episode->transcriptLines())
+    // Callers return at once on false, because the run has already been ended here as failed.
+    auto refuse = [this, &run](const QString &message) {
+        if (TranscribeJob *job = currentJob(*run))
+            job->clearLines();
+        failed(run, message);
+        return false;
+    };
+    const QList<TranscriptLineModel *> earlier = episode->transcriptLines();
+    // Asked before the first removal, so no later save can commit the loss of the old lines.
+    if (!earlier.isEmpty() && result.lines.size() == 0)
+        return refuse(tr("No speech found, so the earlier transcript was kept"));
+    for (TranscriptLineModel *line : earlier)
         run->ctx->remove(line);
     QString lastText;
     bool stored = false;
@@ -380,11 +392,7 @@
     QString error;
     if (run->ctx->save(&error))
         return true;
-    // Callers return at once on false, because the run has already been ended here as failed.
-    if (TranscribeJob *job = currentJob(*run))
-        job->clearLines();
-    failed(run, tr("Couldn't save the transcript: %1").arg(error));
-    return false;
+    return refuse(tr("Couldn't save the transcript: %1").arg(error));
 }
 
 // The task and the toast say what was stored: "Done · 3 lines", "Transcribed · 3 lines".
